LinesOfText recognises the byte-order marks of UTF-8 and UTF-16, but not those of UTF-32. A mask catalogue or directory list converted to UTF-32 therefore loads without complaint as nonsense: the little-endian form is taken for UTF-16 and its entries fill up with NUL characters, and the big-endian form is taken for eight-bit text. Please make text that starts with a UTF-32 mark, in either byte order, load as the lines it holds, including characters beyond U+FFFF and the stand-ins for raw path bytes. What we write stays as it is.

LinesOfText is the one way in for the mask catalogue and the directory list, and DecodedText decides there how the bytes are read. It checks for FF FE, then FE FF, then EF BB BF, and takes anything else as eight-bit text. UTF-32 also has marks, FF FE 00 00 and 00 00 FE FF, and neither is known. These files can come from other tools, and a converter that is asked for UTF-32 normally writes such a mark, so the information needed to read the text is there and gets misread.

The little-endian case goes wrong because its mark begins with the UTF-16 one. Take the single mask "*" followed by LF: FF FE 00 00 2A 00 00 00 0A 00 00 00. Today the first test matches, and the rest is read in pairs as U+0000, "*", U+0000, LF, U+0000. Split at the LF, that gives two lines, one with "*" between two NULs and one holding just a NUL. With the new lines the same bytes give one line, "*".

The big-endian form of the same text is 00 00 FE FF 00 00 00 2A 00 00 00 0A. No present test matches it, so it counts as eight-bit. FE and FF never occur in valid UTF-8, so it ends up as Windows-1252: one line of eleven characters, in which the asterisk sits among NULs and the two letters that FE and FF stand for. It should also give just "*".

The order of the tests matters. The UTF-32 little-endian mark has to be tried before FF FE, or it would never be reached. The price is that UTF-16 little-endian text whose first character is U+0000 now counts as UTF-32. I accept that, because a native path cannot contain a NUL and a mask that starts with one has no use. I say so in a comment, since otherwise the order looks arbitrary.

There is a trap in how the marks are spelled. The existing tests pass a plain literal to startsWith, and a QByteArrayView built from a char array ends at the first zero byte. Written that way, "\xFF\xFE\0\0" would shrink to the UTF-16 mark and "\0\0\xFE\xFF" to an empty view, which every input starts with. So I build both views with an explicit length of 4.

For the decoding I could use QStringDecoder with a UTF-32 encoding, since the file already uses that class for UTF-8. I decide against it because of the escapes. EscapedPath represents a raw path byte as a lone surrogate, U+DC00 plus the byte, and a standard decoder treats a surrogate in UTF-32 as an error and probably replaces it. FromUtf16 copies its code units unchecked, which is what lets the escapes through, and UTF-32 needs the same tolerance.

FromUtf32 therefore walks the units itself. A value above 0x10FFFF is no code point and becomes U+FFFD. A value that needs two UTF-16 units is split with QChar::highSurrogate and QChar::lowSurrogate. Any other value is appended as it stands, lone surrogates included. A unit of 0xDCE9 thus stays U+DCE9, and NativePath turns it back into the byte E9. The unit 0x1F600 becomes the pair D83D DE00, which NativePath already joins into one character.

Reading a unit of either byte order is the same task at two widths. FromUtf16 currently spells out both orders for two bytes, and doing so again for four bytes would be long and easy to get wrong. I move this into CodeUnit, which takes the width and shifts the most significant byte in first. For the pair 2F 00 in little-endian order it gives 0x002F, exactly as the present expression does, so UTF-16 text reads as before.

Truncated input follows the existing rule. FromUtf16 drops an odd final byte because its loop requires i + 1 to be inside the view, and FromUtf32 requires i + 3, so one to three leftover bytes are dropped. A file that holds nothing but a UTF-32 mark decodes to empty text and gives no lines. Today the little-endian one gives a single line with a NUL in it.

The limit 0x10FFFF already stands in Utf8Sequence, and U+FFFD already stands in NativePath. The new function needs both, so I name them LastPoint and ReplacementPoint and use the names in all three functions. The values do not change, so which byte sequences count as valid UTF-8, and what a stray surrogate becomes in NativePath, stay the same.

LineListBytes needs no change, and the settings keep being written as UTF-16LE. A catalogue read from UTF-32 is simply written in the usual form the next time it is saved. The comment at the top of the file should say which marks are recognised. The header's description names only UTF-16 and UTF-8 as marked forms; it remains right about those two and can be completed separately.

Tests should pin both byte orders with CR LF between the entries, because the interleaved NULs currently keep CR and LF from being seen as one break. Beyond that I want a character above U+FFFF, a unit above 0x10FFFF that becomes U+FFFD, a trailing partial unit, and a mark with nothing after it. One case should carry an escape such as U+DCE9 through LinesOfText and NativePaths and expect the raw byte. A UTF-16LE text with an ordinary first character should still read as UTF-16, which guards the order of the tests.

@@ -1,10 +1,10 @@
 /*
  * Converts lists of paths to and from a line-per-entry text. LineListBytes writes UTF-16LE with a
  * byte-order mark and CR LF after each line. LinesOfText picks the encoding from a byte-order
- * mark, else tries UTF-8, else Windows-1252, and splits at CR, LF, CR LF or U+2028. EscapedPath
- * turns each path byte that is not part of valid UTF-8 or that would break a line into U+DC00 plus
- * that byte; NativePath turns these back into the raw byte, so such paths survive a save and
- * reload.
+ * mark (UTF-8, UTF-16 or UTF-32), else tries UTF-8, else Windows-1252, and splits at CR, LF,
+ * CR LF or U+2028. EscapedPath turns each path byte that is not part of valid UTF-8 or that would
+ * break a line into U+DC00 plus that byte; NativePath turns these back into the raw byte, so such
+ * paths survive a save and reload.
  */
 #include "settings/LineListText.h"
 
@@ -17,6 +17,10 @@
 // The escapes are the code units EscapeBase..EscapeBase+0xFF. Valid UTF-8 never decodes to a
 // surrogate, so they cannot collide with decoded text.
 constexpr char16_t EscapeBase = 0xDC00;
+
+// The highest code point of Unicode, and the one that stands in for a value that is no character.
+constexpr char32_t LastPoint = 0x10FFFF;
+constexpr char32_t ReplacementPoint = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; the rest of the page is Latin-1.
 constexpr char16_t Cp1252High[32] = {
@@ -24,15 +28,42 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code unit of width bytes that starts at i; the caller makes sure that it is complete.
+char32_t CodeUnit(QByteArrayView bytes, qsizetype i, qsizetype width, bool littleEndian) {
+    char32_t unit = 0;
+    for (qsizetype k = 0; k < width; ++k) {
+        // The most significant byte goes in first; in little-endian order it is the last one.
+        const qsizetype at = littleEndian ? i + width - 1 - k : i + k;
+        unit = unit << 8 | static_cast<uint8_t>(bytes[at]);
+    }
+    return unit;
+}
+
 QString FromUtf16(QByteArrayView bytes, bool littleEndian) {
     QString text;
     text.reserve(bytes.size() / 2);
     // An odd final byte has no partner and is dropped.
-    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
-        const auto first = static_cast<uint8_t>(bytes[i]);
-        const auto second = static_cast<uint8_t>(bytes[i + 1]);
-        text.append(
-            QChar(littleEndian ? char16_t(first | second << 8) : char16_t(second | first << 8)));
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(static_cast<char16_t>(CodeUnit(bytes, i, 2, littleEndian))));
+    return text;
+}
+
+QString FromUtf32(QByteArrayView bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 4);
+    // One to three final bytes make no complete unit and are dropped.
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 4) {
+        const char32_t point = CodeUnit(bytes, i, 4, littleEndian);
+        if (point > LastPoint) {
+            text.append(QChar(static_cast<char16_t>(ReplacementPoint)));
+        } else if (QChar::requiresSurrogates(point)) {
+            text.append(QChar(QChar::highSurrogate(point)));
+            text.append(QChar(QChar::lowSurrogate(point)));
+        } else {
+            // A lone surrogate is kept, as in UTF-16: it may be an escape made by EscapedPath,
+            // which a standard decoder would not let through.
+            text.append(QChar(static_cast<char16_t>(point)));
+        }
     }
     return text;
 }
@@ -57,6 +88,13 @@
 
 QString DecodedText(const QByteArray& bytes) {
     const QByteArrayView view(bytes);
+    // The lengths are given because a view of a bare literal ends at its first zero byte.
+    const QByteArrayView utf32Little("\xFF\xFE\0\0", 4);
+    const QByteArrayView utf32Big("\0\0\xFE\xFF", 4);
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be tried first. That
+    // takes UTF-16 text starting with U+0000 for UTF-32, but no path or useful mask starts so.
+    if (view.startsWith(utf32Little)) return FromUtf32(view.sliced(4), true);
+    if (view.startsWith(utf32Big)) return FromUtf32(view.sliced(4), false);
     // Without a byte-order mark, the text is taken as eight-bit.
     if (view.startsWith("\xFF\xFE")) return FromUtf16(view.sliced(2), true);
     if (view.startsWith("\xFE\xFF")) return FromUtf16(view.sliced(2), false);
@@ -85,7 +123,7 @@
     static constexpr char32_t Smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 80 decodes to 0, which is below 0x80), values past 0x10FFFF, and
     // surrogates.
-    if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < Smallest[length] || point > LastPoint || (point >= 0xD800 && point <= 0xDFFF))
         return 0;
     return length;
 }
@@ -162,7 +200,7 @@
         } else if (c.unicode() >= EscapeBase && c.unicode() <= EscapeBase + 0xFF) {
             bytes += static_cast<char>(c.unicode() - EscapeBase);
         } else {
-            AppendUtf8(bytes, c.isSurrogate() ? char32_t(0xFFFD) : char32_t(c.unicode()));
+            AppendUtf8(bytes, c.isSurrogate() ? ReplacementPoint : char32_t(c.unicode()));
         }
     }
     return bytes;
